oruvel_bench always times both of its pairs, WarmBuild and Switch, in every round. Someone who is working on trigram switches alone still pays for all the warm builds, and an argument after the round count only gets the usage line.

Let the command line name the pairs to run, after the optional ROUNDS or in its place, for example `oruvel_bench 50 Switch` or `oruvel_bench Switch`. Without a name both pairs run as they do today, and the `round` lines keep their format. An unknown name gives the usage line and status 2, and the usage line should mention the pairs.

The program measures two things, a warm build of the main window and a trigram switch, each on the oruvel side and on the floor side. The round loop in main goes through the literal list WarmBuild and Switch, so every round times both pairs and prints one line for each. Nothing on the command line can narrow that. The only argument main reads is argv[1], which it turns into the number of rounds with std::atoi, and more than one remaining argument leads to the usage line and status 2.

That is awkward when one side of the work is being tuned. A change to the switch path calls for many rounds of Switch to get a steady ratio, and each of those rounds also builds and shows windows whose timing nobody will read. The opposite case wastes time on switches. Raising the round count is the natural way to reduce noise, and today its cost always covers both pairs.

I want the pair names themselves as arguments. They already appear in the output, as the PAIR field of each round line, so a user knows them without learning a second vocabulary. Plain words also fit beside the existing positional ROUNDS, and anything Google Benchmark recognises has been taken out of argv by benchmark::Initialize before the remaining arguments are read. I could introduce an option such as a pair flag instead, but it would need its own parsing for a program that has only one other argument of its own.

Today a pair is spelled out in two places: the registration in main, which ties the name to a benchmark function and an iteration count, and the round loop, which repeats the names. Selecting pairs would add a third place that has to know them. A small table, kPairs, with the name, the function and the iterations per round, gives parsing, registration and the loop one source. The table has to stand after BM_WarmBuild and BM_Switch, because it refers to both functions. The usage line still spells the names out, so it must be kept in step if a pair is ever added.

Parsing moves out of main into parsePlan, which fills a Plan with the round count and the chosen pairs and returns false when the arguments make no sense. The first argument is the round count unless it is the name of a pair. The arguments after that must all be pair names. If none is named, the plan takes every entry of kPairs in table order, which is WarmBuild and then Switch, the same order as the present loop.

With the arguments `50 Switch`, argc is 3 under the present lines, so the check argc > 2 prints the usage line and main returns 2. Under the new lines, 50 is not a pair name, so it becomes the round count. Switch is then found in the table, and 50 rounds each print a single line that starts with `round Switch`. With `Switch` alone, the present lines give std::atoi a word without digits, get 0 and return 2. The new lines recognise the name, leave the round count at its default of 20, and run only that pair.

The forms that work today keep their meaning. No argument gives 20 rounds of both pairs, and `5` gives 5 rounds of both. A round count of 0 or below is still refused. I keep std::atoi, so `5x` still counts as 5. Stricter number parsing would change what is accepted now, and it has nothing to do with choosing pairs.

Mistakes should fail before any measuring starts. A misspelt name in first position is read as a number, gives 0 and is refused. A misspelt name further on is not in the table and is refused too. `Switch 5` is also refused, because ROUNDS may only come first. I prefer that to accepting a number anywhere, since the usage line then describes exactly one order. The names are compared exactly, including upper and lower case, just as they are printed.

A repeated name needs care. If `Switch Switch` put the pair into the plan twice, the benchmark would be registered twice under the same name, and cpuTimeOf probably expects its name to match exactly one benchmark before it trusts the result. Repeating a name has no useful meaning here, so parsePlan uses std::find to skip a pair that is already in the plan. Named pairs otherwise run in the order in which they are given.

Registration now covers only the pairs in the plan, and each pair is registered for both sides. The names keep the form `WarmBuild/oruvel` and `Switch/floor`, which is also what the round loop builds when it asks for a time. The side by side comparison is untouched: within a round, oruvel still comes before floor for the same pair. The single build of each side before the first round stays as well, even when only Switch is chosen, because fonts and caches should be warm for either pair.

The output matters most for scripts/bench.sh, which takes the median and the spread of the per-round ratios. The printf format stays the same and only its first value now comes from the table, so a run without names prints the same kind of lines for both pairs. With one pair chosen, the lines of the other are simply absent. Whether the script copes with that still has to be checked before anyone passes a name through it. The comment at the top of the file has to describe the new argument along with its default.

A test should run the program with one round and look at the standard output. `1` should give two lines, WarmBuild before Switch. `1 Switch` should give one, and `1 Switch Switch` should also give one. `1 Nothing`, `Switch 1` and `0 Switch` should each return 2 with the usage line on stderr and no round line. The timings themselves vary from run to run, so the checks should cover the names and the number of lines, not the values.

@@ -6,7 +6,9 @@
 // line per pair:
 //   round PAIR ORUVEL FLOOR     (milliseconds of CPU time per build or per switch)
 // scripts/bench.sh takes the median of the per-round ratios and their spread.
-// Usage: oruvel_bench [ROUNDS] [Google Benchmark options]   (ROUNDS defaults to 20)
+// Usage: oruvel_bench [ROUNDS] [PAIR...] [Google Benchmark options]
+// ROUNDS defaults to 20. PAIR is WarmBuild or Switch: only the named pairs run, in the
+// order given, and both run when none is named.
 #include "floor_window.h"
 #include "launch.h"
 #include "oruvel_side.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -54,6 +58,28 @@
     }
 }
 
+// One thing that is timed on both sides, by the name its round lines carry.
+struct Pair {
+    const char* name;
+    void (*run)(benchmark::State& state, const OpenWindow& open);
+    int iterations;
+};
+
+constexpr Pair kPairs[] = {
+    {"WarmBuild", BM_WarmBuild, kBuildsPerRound},
+    {"Switch", BM_Switch, kSwitchesPerRound},
+};
+
+// The pair of that name, or null when there is none.
+const Pair* findPair(const std::string& name)
+{
+    for (const Pair& pair : kPairs) {
+        if (name == pair.name)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // Keeps the CPU time per iteration of the last run, in the benchmark's unit; prints
 // nothing itself.
 class LastRun : public benchmark::BenchmarkReporter {
@@ -80,6 +106,35 @@
     return reporter.cpuTime();
 }
 
+// What the command line asks for.
+struct Plan {
+    int rounds = kDefaultRounds;
+    std::vector<const Pair*> pairs;
+};
+
+// Reads [ROUNDS] [PAIR...]; false when the arguments are anything else.
+bool parsePlan(int argc, char** argv, Plan& plan)
+{
+    int next = 1;
+    if (next < argc && !findPair(argv[next]))
+        plan.rounds = std::atoi(argv[next++]);
+    if (plan.rounds <= 0)
+        return false;
+    for (; next < argc; ++next) {
+        const Pair* pair = findPair(argv[next]);
+        if (!pair)
+            return false;
+        // A pair named twice still runs once per round.
+        if (std::find(plan.pairs.begin(), plan.pairs.end(), pair) == plan.pairs.end())
+            plan.pairs.push_back(pair);
+    }
+    if (plan.pairs.empty()) {
+        for (const Pair& pair : kPairs)
+            plan.pairs.push_back(&pair);
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace bench
@@ -92,36 +147,34 @@
     qInstallMessageHandler(quietRaiseWarnings);
     fw::Runtime runtime(argc, argv);
     benchmark::Initialize(&argc, argv);
-    int rounds = kDefaultRounds;
-    if (argc >= 2)
-        rounds = std::atoi(argv[1]);
-    if (argc > 2 || rounds <= 0) {
-        std::fputs("usage: oruvel_bench [ROUNDS] [Google Benchmark options]\n", stderr);
+    Plan plan;
+    if (!parsePlan(argc, argv, plan)) {
+        std::fputs("usage: oruvel_bench [ROUNDS] [WarmBuild] [Switch] [Google Benchmark options]\n",
+                   stderr);
         return 2;
     }
 
     startProgram();
     const OpenWindow sides[] = {&openOruvelWindow, &openFloorWindow};
     const char* names[] = {"oruvel", "floor"};
-    for (int side = 0; side < 2; ++side) {
-        const std::string name = names[side];
-        benchmark::RegisterBenchmark(("WarmBuild/" + name).c_str(), BM_WarmBuild, sides[side])
-            ->Iterations(kBuildsPerRound)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Switch/" + name).c_str(), BM_Switch, sides[side])
-            ->Iterations(kSwitchesPerRound)
-            ->Unit(benchmark::kMillisecond);
+    for (const Pair* pair : plan.pairs) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = std::string(pair->name) + "/" + names[side];
+            benchmark::RegisterBenchmark(name.c_str(), pair->run, sides[side])
+                ->Iterations(pair->iterations)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // One build of each side first, so that every timed build finds fonts and caches warm.
     for (const OpenWindow& open : sides)
         untilFirstFrame(open).reset();
     settle();
 
-    for (int round = 0; round < rounds; ++round) {
-        for (const char* pair : {"WarmBuild", "Switch"}) {
-            const double oruvel = cpuTimeOf(std::string(pair) + "/oruvel");
-            const double floor = cpuTimeOf(std::string(pair) + "/floor");
-            std::printf("round %s %.4f %.4f\n", pair, oruvel, floor);
+    for (int round = 0; round < plan.rounds; ++round) {
+        for (const Pair* pair : plan.pairs) {
+            const double oruvel = cpuTimeOf(std::string(pair->name) + "/oruvel");
+            const double floor = cpuTimeOf(std::string(pair->name) + "/floor");
+            std::printf("round %s %.4f %.4f\n", pair->name, oruvel, floor);
             std::fflush(stdout);
         }
     }
